When a component test fails, its scratch folder is deleted together with the fixture, so the table files that would explain the failure are gone before anyone can look at them. I want an environment variable, COMPONENTS_TEST_KEEP_TABLES, that lets the folder stay on disk. The value "failed" should keep it for failed tests and "always" for all of them. The test output should say where the folder is. The folder should also hold a short text listing the tables that MakeTable created and the exceptions that cursors reported. Without the variable, the folder should be deleted as it is today.

The destructor of `ComponentsTest` ends by dropping the connections of the default session and stopping the engine. After that the members are destroyed, and `fFolder` is a `QTemporaryDir`, which deletes its directory unless it is told otherwise. A failing test therefore leaves only the assertion text. The table files, which are usually the best evidence for a storage fault, disappear with the fixture object.

Today the only way round this is to stop the test in a debugger before the fixture goes away, or to change the fixture temporarily. Both are awkward for a failure that only shows up in a long run. An option read from the environment fits better, because it needs no rebuild and reaches every test that uses the fixture without touching any of them.

I considered a command-line flag, but a flag has to be parsed before the tests start, probably in a `main` outside this fixture. An environment variable can be read in the destructor with `qgetenv`, at the one moment the answer is needed. I give it two values, because they serve two needs. `failed` is the one to leave on during a run, while `always` is for looking at what a passing test writes. Unset, or with any other value, `KeepsTables` returns false and the folder is deleted as before.

The place for the decision is after `GetEngineInstance()->SetActive(false)`. At that point the connections are dropped and the engine is stopped, so the table files should be complete and no longer in use. Keeping the folder earlier in the destructor would work too, since `setAutoRemove` only changes a setting. The list and the message, however, belong after the engine has finished with the directory, so I keep the whole step together at the end.

Whether the test failed comes from `HasFailure()`, which GoogleTest offers to every fixture. The fixture object is deleted while its test is still the current one, so both the result and `current_test_info()` are still available in the destructor. An exception that escapes from the test body is recorded as a failure as well, so such a test also keeps its folder under `failed`.

The files alone are hard to read by eye, and the directory has a generated name. For that reason the kept folder also receives `CREATED_TABLES.txt`, which names the test and describes each table as `MakeTable` created it: its database, its fields with number, type and length, its primary key and its secondary indexes. A test can rename or delete a table later, so the heading says "as MakeTable created them" and does not claim to describe the final state.

I do not write this list while the test runs. Some tests may look at the files of their folder, and an extra text file there could change what they find. The descriptions are collected in `createdTables`, a vector local to this source file, and they reach the disk only when the folder is being kept. The header cannot gain a member for this change, and one fixture lives at a time in the process, so a file-level vector is sufficient. The destructor clears it in every case, whether the folder is kept or not, so the next test starts with an empty list.

Inside `MakeTable` the description grows next to the definitions it reports. Each field is described where its definition is pushed, the primary key where `indexes[0].KeyUnique` is set, and each secondary index at the end of its loop pass. The text is stored only after `CloseDatabase` has returned. If `CreateTable` throws, nothing is recorded, so the list names only tables that were really created.

The database test calls `MakeTable(Folder(), "CIFRATA", {{"A", storage::ftInteger}}, {}, {}, "segreta")`. Under the present lines that produces an encrypted table, and after the test nothing is left of it. With the variable set to `always`, the folder stays and the list has an entry starting `CIFRATA in`, then the folder's path and `, encrypted`. Below it come `field 1: A` with its type number and `length 0`, and then `no primary key`. The entry says that the table is encrypted but does not repeat the password, which the test itself states.

The cached-updates test creates `SENZA` with `NOME` of length 20 and the integer `N`. If that test fails with the variable set to `failed`, its list shows `field 1: NOME` with `length 20` and `field 2: N` with `length 0`. If the test passes, `HasFailure()` is false, `KeepsTables` returns false, and the folder is deleted exactly as happens now. Subtype, decimals and description appear only when the test gives them, which keeps the usual line short.

Types are written as numbers. I could map them to names, but that would be a second table of the storage types to keep in step, only for a diagnostic text. `DataType` and `SubType` are `uint8_t`, and a stream would print them as characters, so both go through `int` first, and so does `Decimals`.

Tables made in the in-memory database do not survive the engine's stop, so there are no files of them to keep. They still appear in the list with their database name, which tells a reader why no file matches. The exceptions recorded in `fReported` go at the end of the list, because they are collected for each test and are lost with the fixture as well.

Two failures of the option itself need care. If the temporary directory was never created, `fFolder.isValid()` is false and there is nothing to keep, so the step is skipped. If the list cannot be written, for example on a full disk, the folder is still kept, because `setAutoRemove(false)` comes first. The output then says that the list is missing. Neither case turns a passing test into a failing one, since a diagnostic aid should not change results.

The signatures of the fixture stay as they are, and existing calls of `MakeTable` need no change. A test cannot easily observe its own destructor, so I would check this by hand. One forced failure with `failed` should leave the folder with its list, a passing test with the same value should leave nothing, and the same passing test with `always` should leave the folder. What matters most is that a run without the variable leaves no folder behind and prints no extra line.

@@ -5,6 +5,10 @@
  * a program would. The session, the engine and the exception reporter are shared by the whole
  * process, so the destructor has to undo what the constructor and the test changed, or the next
  * test would inherit it.
+ *
+ * The scratch folder goes with its test unless the environment asks for it:
+ * COMPONENTS_TEST_KEEP_TABLES=failed keeps the folders of failed tests, =always those of all
+ * tests. A kept folder also gets a text file that lists the tables MakeTable created.
  */
 #include "components_fixture.h"
 
@@ -12,10 +16,94 @@
 #include "tables/cursor/data_cursor.h"
 #include "tables/storage/values/number_utils.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <iostream>
+#include <sstream>
+
 namespace components_testing
 {
+
+namespace
+{
+
+// Read at the end of each test. Unset, or with a value other than "failed" and "always", the
+// folder is deleted.
+constexpr char KeepTablesVariable[] = "COMPONENTS_TEST_KEEP_TABLES";
+constexpr char TableListName[] = "CREATED_TABLES.txt";
+
+// What MakeTable created for the running test, one text for each table. It stays in memory until
+// the test is over, because a test may look at the files of its folder.
+std::vector<std::string> createdTables;
+
+bool KeepsTables(bool failed)
+{
+    const QByteArray wish = qgetenv(KeepTablesVariable);
+    return wish == "always" || (failed && wish == "failed");
+}
+
+std::string RunningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+std::string JoinNumbers(const std::vector<int16_t> &numbers)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text << (i == 0 ? "" : ", ") << numbers[i];
+    return text.str();
+}
+
+// The byte-sized members go through int, or the stream would print them as characters.
+std::string DescribeField(size_t number, const FieldSpec &spec)
+{
+    std::ostringstream text;
+    text << "  field " << number << ": " << spec.Name << ", type " << int(spec.DataType)
+         << ", length " << spec.Length;
+    if (spec.SubType != 0)
+        text << ", subtype " << int(spec.SubType);
+    if (spec.Decimals != 0)
+        text << ", decimals " << int(spec.Decimals);
+    if (!spec.Description.empty())
+        text << " (" << spec.Description << ')';
+    text << '\n';
+    return text.str();
+}
+
+std::string DescribeIndex(const IndexSpec &spec)
+{
+    std::string text = "  index " + spec.Name + " on fields " + JoinNumbers(spec.Fields);
+    if (spec.Unique)
+        text += ", unique";
+    if (spec.CaseInsensitive)
+        text += ", case-insensitive";
+    if (spec.NoKeyStatistics)
+        text += ", no key statistics";
+    return text + '\n';
+}
+
+// False when the file could not be written whole.
+bool WriteTableList(const QString &fileName, const std::string &test, const QStringList &reported)
+{
+    std::string text = "Tables of " + test + ", as MakeTable created them\n";
+    for (const std::string &table : createdTables)
+        text += '\n' + table;
+    if (!reported.isEmpty()) {
+        text += "\nExceptions reported by cursors\n";
+        for (const QString &message : reported)
+            text += "  " + message.toStdString() + '\n';
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+} // namespace
 
 ComponentsTest::ComponentsTest()
 {
@@ -40,6 +128,16 @@
     // Every test starts on a stopped engine with an empty in-memory
     // database, as in a process of its own.
     GetEngineInstance()->SetActive(false);
+    // Only now, with the engine stopped, are the files in the state the test left them in.
+    if (fFolder.isValid() && KeepsTables(HasFailure())) {
+        const std::string test = RunningTestName();
+        fFolder.setAutoRemove(false);
+        std::cout << "Tables of " << test << " kept in " << fFolder.path().toStdString() << '\n';
+        if (!WriteTableList(fFolder.filePath(TableListName), test, fReported))
+            std::cout << "The list of these tables could not be written\n";
+        std::cout.flush();
+    }
+    createdTables.clear();
 }
 
 // Field numbers in `primary` and in the secondary indexes count from 1. An empty `primary` makes a
@@ -49,6 +147,10 @@
                                const std::vector<IndexSpec> &secondaries,
                                const std::string &password)
 {
+    std::string description = name.toStdString() + " in " + database.toStdString();
+    if (!password.empty())
+        description += ", encrypted";
+    description += '\n';
     std::vector<storage::TFieldDefinition> fields;
     for (size_t i = 0; i < specs.size(); ++i) {
         storage::TFieldDefinition field;
@@ -64,6 +166,7 @@
         storage::CalcFieldDataSize(field);
         storage::CalcFieldDataDecimals(field);
         fields.push_back(field);
+        description += DescribeField(i + 1, specs[i]);
     }
     // Slot 0 is the primary index and the secondaries follow from slot 1, so there may be at most
     // SlotCount - 1 of them. For a primary of {1}, indexes[0].KeyFields[0] becomes 1.
@@ -71,6 +174,10 @@
     for (size_t k = 0; k < primary.size(); ++k)
         indexes[0].KeyFields[k] = primary[k];
     indexes[0].KeyUnique = !primary.empty();
+    if (primary.empty())
+        description += "  no primary key\n";
+    else
+        description += "  primary key on fields " + JoinNumbers(primary) + '\n';
     for (size_t i = 0; i < secondaries.size(); ++i) {
         indexes[i + 1].IndexName = secondaries[i].Name;
         indexes[i + 1].KeyUnique = secondaries[i].Unique;
@@ -78,6 +185,7 @@
         indexes[i + 1].NoKeyStatistics = secondaries[i].NoKeyStatistics;
         for (size_t k = 0; k < secondaries[i].Fields.size(); ++k)
             indexes[i + 1].KeyFields[k] = secondaries[i].Fields[k];
+        description += DescribeIndex(secondaries[i]);
     }
     TArcaDatabase *db = GetDefaultSession()->OpenDatabase(database);
     storage::TDataCursor cursor(db->Handle());
@@ -89,6 +197,8 @@
                        false, uint16_t(fields.size()), fields.data(), uint8_t(secondaries.size()),
                        indexes.data(), false);
     GetDefaultSession()->CloseDatabase(db);
+    // Noted last, so that a table whose creation throws is not listed.
+    createdTables.push_back(description);
 }
 
 void ComponentsTest::MakePartyTable(const QString &database)
